When a test in the project settings suite goes wrong in its own setup, the output hides why. A settings file that cannot be created or written goes unnoticed, an expected file that cannot be opened looks the same as an empty one, and whatever the storage manager prints during a failed start is thrown away. These failures should be reported where they happen, with the file's path or the printed text.

The fixture has three points where a failure loses its cause. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, and its comment admits that a failed open is not reported. `Read` returns an empty string for a file that cannot be opened, exactly as for an empty file. `SetUp` captures standard output around `ozmInit`, discards the captured text, and then asserts only that the status is 0.

Take `Write("lst/tarn.ini", "DIR [r] x\n")` when there is no folder `lst`. Today nothing is written and nothing is said, so the test runs on and fails at some later expectation that seems to blame the settings code. With the check, the test records a failure at once, naming the full path under `temp_`. Likewise `Read("gone.ini")` yields "" today, so a comparison with some text shows only an empty actual value, and a comparison with "" even passes. Afterwards the missing file is a failure of its own, while an existing empty file still reads as "" without complaint.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT` macro. `Read` returns a string, and the fatal macros need a function returning void. In `Write` a fatal macro would leave only the helper and not the test, so it would gain nothing over a recorded failure and a return. Throwing an exception would stop the test, but it would also hide the later checks, which can still be useful next to the named path. The recorded location is a line in the helper, which is why the message has to carry the path.

`Write` needs a named stream so that its state can be checked twice: after opening, and after an explicit `close`. The second check matters because a short text may sit in the buffer until the close, so a full disk can show up only there. The close also keeps the present guarantee that the file is complete before the code under test reads it. An empty text must remain valid, and inserting an empty string does not put the stream into a failed state. In `Read` I check only the open: inserting an empty file's buffer into the string stream sets the fail bit there, so that bit cannot separate an error from an empty file.

For `ozmInit` the capture still has to end before the assertion, as the comment there explains, so I keep the text in a local and attach it to `ASSERT_EQ`. With a status of 20, the message today has the two values and no more; afterwards it also has what the storage manager printed. On success the text stays out of the output, as now. The comments on `Write` and `Read` describe the silent behaviour and must change with it. Existing tests should be unaffected as long as they write into existing folders and read files that exist; running the whole suite is the check for that.

@@ -55,8 +55,8 @@
     const int st = ozmInit(1, "1.0", 0);
     // The capture ends before the status is asserted: a failing ASSERT leaves SetUp at once and
     // would otherwise leave standard output redirected.
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(st, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(st, 0) << "ozmInit failed; it printed:\n" << printed;
     for (const char* d : {"proj", "prim", "ro", "shared", "mine", "other"})
       fs::create_directories(temp_ + "/" + d);
   }
@@ -85,15 +85,31 @@
       if (c == '/') c = '\\';
     return path;
   }
-  // Replaces a file that exists. The stream is a temporary, so the text is flushed and the file
-  // closed by the end of the statement, before the code under test reads it. The folder must exist
-  // already, because a failed open is not reported here.
+  // Replaces a file that exists. The folder must exist already: a file that cannot be opened or
+  // written fails the test with its path, since the failure's line number is only that of this
+  // helper.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(temp_ + "/" + rel, std::ios::binary) << text;
-  }
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+    const std::string path = temp_ + "/" + rel;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open for writing: " << path;
+      return;
+    }
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed. The code
+    // under test then finds the whole text in the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the whole text: " << path;
+  }
+  // A file that cannot be opened fails the test and reads as an empty string; an empty file is no
+  // failure.
   std::string Read(const std::string& rel) {
-    std::ifstream in(temp_ + "/" + rel, std::ios::binary);
+    const std::string path = temp_ + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open for reading: " << path;
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
